The marker helper tests claim that marker bytes spanning two double-byte characters never count as a marker, but they barely check it. TextAfterLast has no such case, TextBetween has one for the left marker only, and a character whose second byte looks like an ASCII marker is checked only for CountOccurrences with case ignored.

Please cover both situations for TextBetween, TextLeftOf, TextAfterLast in its three position modes, and CountOccurrences in both case modes, including texts that also hold a real marker. A TextLeftOf failure should name its case. Existing checks must stay, and the program itself should not change.

The opening comment promises that marker bytes spanning two double-byte characters never count as a marker. That promise matters because a Text is a byte string in code page 936, where a search that looks only at bytes can find a match that no reader of the text would see. The promise covers all four helpers, but the checks behind it are thin and uneven.

TextBetween has one case for it, "straddling left marker", and nothing equivalent for the right marker. TextLeftOf has a single unnamed check with the bytes D6 D0 CE C4 and the marker D0 CE. CountOccurrences has one straddling check, which leaves the case-sensitive argument at its default. The table for TextAfterLast has a Chinese case, but its marker is a plain backslash between whole characters, so it passes even if the function ignores character boundaries.

There is a second form of the same mistake. The second byte of a double-byte character may have the value of an ASCII character. B0 5C is one character, yet its second byte is a backslash to a byte-wise search. For TextAfterLast, which a caller may well use to take a file name from a path, this is probably the form that would do the most harm.

Most of the present straddling checks also expect an empty result or 0. An implementation that gives up as soon as it meets a false match would satisfy them. So I want texts that hold both a false match and a real marker, where the expected result is non-empty and shows that the search goes on past the false one.

For TextBetween, take the text B0 5B followed by "a[b]", with the markers "[" and "]". The table says nothing about such a text today. The new case expects "b", because the first "[" byte belongs to the character B0 5B; a byte-wise search would return "a[b". The mirrored case, "[" followed by B0 5D and "a]", expects B0 5D and "a", while a byte-wise search would stop after the lone byte B0. A text whose brackets are both second bytes expects empty text.

For TextAfterLast the three position modes need separate cases, since 0 and a positive position search backward and a negative one searches forward. With the text "a", a backslash and the character B0 5C, position 0 must return B0 5C. A wrong match on the last byte would return empty text, because nothing follows it. Position 4 points exactly at that second byte and must still fall back to the backslash at byte 2. Going forward from byte 1 on B0 5C, "a", a backslash and "b", the result must be "b".

The straddling cases for TextAfterLast follow the same plan. The text D6 D0 CE C4 with the marker D0 CE gives empty text for positions 0, -1 and 2, where 2 is the byte at which the false match begins. Two more cases put a real D0 CE character in the text. One stands before the false match and is found backward, the other stands after it and is found forward.

TextLeftOf is written as four bare EXPECT_EQ lines, while the TextBetween and TextAfterLast tests use named cases with SCOPED_TRACE. With more byte strings in it, a failure there would be hard to match to its purpose, so I turn the test into the same kind of table. The four present inputs keep their expected values under the names "first", "missing", "starts with marker" and "straddling marker". Beside them come a Chinese marker, a real marker after a straddling one, and B0 7C before a real "|". A shared table for all four helpers is tempting, but their parameters differ too much for one struct to stay readable.

CountOccurrences gets the straddling check with the case-sensitive argument set to true, and the matching positive count: D6 D0 three times contains the marker D6 D0 three times, in both modes. For the second-byte form I use the bytes B0 71 71 B0 71 51. Only the third and the last byte are letters of their own, so "q" counts 2 when case is ignored and 1 when the match is exact. A byte-wise count would give 4 and 3.

The choice of the letter q is deliberate. A C++ hex escape takes every hex digit that follows it, so a literal with "a" directly after \xB0 would not mean the two bytes I want, and the neighbouring check has to split its literal for that reason. The letter q, the brackets, the bar and the backslash are not hex digits, so these literals can stay in one piece. The same letter serves the TextBetween case that ignores case, where the marker "Q" must skip the second byte of B0 71 and match the q after it.

The expected values rest on the rule stated with the Text type: a byte from 0x81 to 0xFE starts a double-byte character, and a search never matches at the second byte of one. I leave out searches that start in the middle of a character going forward, and case folding inside a double-byte character, because the present checks do not settle them as clearly. The comments need to mention the second-byte form too, so that a reader knows why B0 5C or B0 71 appears in a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker-based extraction helpers on ASCII and GBK text. Each one returns empty text or
  * 0 when a marker is missing, and marker bytes that span two double-byte characters never count as
- * a marker.
+ * a marker. Neither does the second byte of a double-byte character when it has the value of an
+ * ASCII marker. A real marker elsewhere in the same text is still found.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // start is 1-based: the first "\">" begins at byte 16, so a start of 20 skips it and returns the
 // second link's text. The "quote marker" case expects #引号 in a marker to match a double quote. The
-// right marker must follow the left one, and an empty right marker gives empty text.
+// right marker must follow the left one, and an empty right marker gives empty text. In the "trail
+// byte" cases the characters B0 5B, B0 5D and B0 71 end in the byte values of "[", "]" and "q",
+// which must not be taken for markers.
 TEST(TextBetween, Table) {
   const Text page = "<a href=\"x.html\">one</a><a href=\"y.html\">two</a>";
   const struct {
@@ -36,6 +39,14 @@
       {"empty right marker", "abc", "a", "", 1, false, ""},
       {"chinese markers", Gbk("共有12位会员"), Gbk("共有"), Gbk("位"), 1, false, "12"},
       {"straddling left marker", "\xD6\xD0\xCE\xC4x]", "\xD0\xCE", "]", 1, false, ""},
+      {"straddling right marker", "[\xD6\xD0\xCE\xC4", "[", "\xD0\xCE", 1, false, ""},
+      {"left marker after straddle", "\xD6\xD0\xCE\xC4\xD0\xCEx]", "\xD0\xCE", "]", 1, false, "x"},
+      {"right marker after straddle", "[\xD6\xD0\xCE\xC4\xD0\xCE", "[", "\xD0\xCE", 1, false,
+       "\xD6\xD0\xCE\xC4"},
+      {"left marker as trail byte", "\xB0[a[b]", "[", "]", 1, false, "b"},
+      {"right marker as trail byte", "[\xB0]a]", "[", "]", 1, false, "\xB0]a"},
+      {"only trail bytes", "\xB0[\xB0]", "[", "]", 1, false, ""},
+      {"ignore case trail byte", "\xB0qqb]", "Q", "]", 1, true, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,16 +54,31 @@
   }
 }
 
+// B0 7C is one character whose second byte has the value of "|".
 TEST(TextLeftOf, Table) {
-  EXPECT_EQ(TextLeftOf("key=value=x", "="), "key");
-  EXPECT_EQ(TextLeftOf("key", "="), "");
-  EXPECT_EQ(TextLeftOf("=x", "="), "");
-  EXPECT_EQ(TextLeftOf("\xD6\xD0\xCE\xC4", "\xD0\xCE"), "");
+  const struct {
+    const char* name;
+    Text text, marker;
+    Text expected;
+  } cases[] = {
+      {"first", "key=value=x", "=", "key"},
+      {"missing", "key", "=", ""},
+      {"starts with marker", "=x", "=", ""},
+      {"chinese", Gbk("共有12位会员"), Gbk("位"), Gbk("共有12")},
+      {"straddling marker", "\xD6\xD0\xCE\xC4", "\xD0\xCE", ""},
+      {"marker after straddle", "\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE", "\xD6\xD0\xCE\xC4"},
+      {"trail byte", "\xB0|k|v", "|", "\xB0|k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLeftOf(c.text, c.marker), c.expected);
+  }
 }
 
 // A position of 0 takes the text after the last marker. A negative -n searches forward from byte
 // n, so -1 on "a/b/c" gives "b/c" and -3 gives "c". A positive n takes the last marker starting at
-// or before n, so 4 gives "c" and 3 gives "b/c".
+// or before n, so 4 gives "c" and 3 gives "b/c". In all three modes the second byte of B0 5C,
+// which has the value of a backslash, is not a marker, even when a positive n points right at it.
 TEST(TextAfterLast, Table) {
   const struct {
     const char* name;
@@ -69,6 +95,14 @@
       {"positive limits backward search", "a/b/c", "/", 4, "c"},
       {"positive before last", "a/b/c", "/", 3, "b/c"},
       {"chinese", Gbk("目录\\文件"), "\\", 0, Gbk("文件")},
+      {"straddling marker", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, ""},
+      {"straddling marker, forward", "\xD6\xD0\xCE\xC4", "\xD0\xCE", -1, ""},
+      {"straddling marker at limit", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 2, ""},
+      {"marker before straddle", "\xD0\xCE\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, "\xD6\xD0\xCE\xC4"},
+      {"marker after straddle, forward", "\xD6\xD0\xCE\xC4\xD0\xCEx", "\xD0\xCE", -1, "x"},
+      {"trail byte", "a\\\xB0\\", "\\", 0, "\xB0\\"},
+      {"trail byte, forward", "\xB0\\a\\b", "\\", -1, "b"},
+      {"trail byte at limit", "a\\\xB0\\", "\\", 4, "\xB0\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +122,12 @@
   EXPECT_EQ(CountOccurrences("", "a"), 0);
   EXPECT_EQ(CountOccurrences("abc", ""), 0);
   EXPECT_EQ(CountOccurrences("\xD6\xD0\xD6\xD0\xD6\xD0", "\xD0\xD6"), 0);
+  EXPECT_EQ(CountOccurrences("\xD6\xD0\xD6\xD0\xD6\xD0", "\xD0\xD6", true), 0);
+  EXPECT_EQ(CountOccurrences("\xD6\xD0\xD6\xD0\xD6\xD0", "\xD6\xD0"), 3);
+  EXPECT_EQ(CountOccurrences("\xD6\xD0\xD6\xD0\xD6\xD0", "\xD6\xD0", true), 3);
+  // The characters are B0 71, "q", B0 71 and "Q".
+  EXPECT_EQ(CountOccurrences("\xB0qq\xB0qQ", "q"), 2);
+  EXPECT_EQ(CountOccurrences("\xB0qq\xB0qQ", "q", true), 1);
   EXPECT_EQ(CountOccurrences("\xB0\x61"
                              "a",
                              "A"),
